An interrupt that arrives while a table is still being prepared is ignored until the row copy. By then the run has already dropped the table's Oracle namesake and created an empty table in its place, so the operator loses a good earlier copy and gets nothing for it.

If an interrupt arrives before anything is sent to Oracle for a table that has not been refused, the run should leave Oracle alone. It should report that table as never taken up, not as started or failed. This should also hold while the memory question is open, whatever its answer.

ConvertTable receives runSignals, but in its preparation stages it never reads the interrupt. It claims the target name, plans the read, may ask the memory question, builds the key clause, sets reachedOracle and calls CreateTargetTable without looking at the signal. The interrupt is documented as being read before each row, so the first place that notices it inside a table is the row copy.

That is too late, because CreateTargetTable is declared to drop the table's Oracle namesake before it creates the new table. If the operator interrupts while MySQL is still being asked about columns or keys, the old Oracle table is still replaced, and the copy then ends before its first row. Interrupting promises to keep every committed row, and here it destroys the rows of an earlier run. A window for this exists in every table, and it is widest when the memory question waits for an answer.

Take two checked tables, orders and items, with an interrupt that arrives while the columns of orders are being listed. Under the present lines the name is claimed, the read is planned and CreateTargetTable runs, which leaves an empty orders table in Oracle. The copy then returns false, tablesConverted stays at 0, and the comparison with convertedBefore raises tablesFailed to 1. With the new lines the table is left right after its columns are listed. Oracle hears nothing, tablesStarted goes back to 0, tablesFailed stays at 0, and both orders and items go into notTakenUp with connectionLost false.

The second example is the memory question. Suppose needed is 8 GB, available is 4 GB, and the interrupt arrives while the question is open. Today a Yes leads on to the key clause and the creation, while a No records the table as Refused with a memory reason. Under the new lines both answers end the same way, with the table untouched in Oracle and listed as never taken up. A No without an interrupt still refuses the table with WholeReadRefusedReason, and a Yes without one still goes on.

Letting the interrupt outweigh a No is a deliberate choice. A window that cannot ask takes the default answer, which is false here, so a No given during an interrupt may not be anyone's decision about memory. Reporting a memory refusal and a failed table would then give the wrong account of why the table was not converted.

For carrying the news out of ConvertTable I considered a second bool reference beside reachedOracle, and also a return value. A return value would touch each of the function's early returns, and two bool references would allow combinations that mean nothing. The function already ends by exception when MySQL is gone, and RunConversion already catches that around the call. A small local type, InterruptedBeforeOracle, follows the same pattern and leaves the signature alone. It stays in the anonymous namespace, because no other file needs to know about it.

The check is one helper, LeaveIfInterrupted, called at four points: before the name claim, after the planning, after the question's answer, and directly before reachedOracle is set. The first call avoids a message box about a name that no longer matters and saves the planning queries. The second keeps an interrupted run from opening a question. The last one protects the Oracle table, and the others mostly make the interrupt take effect sooner.

The handler in RunConversion removes the outcome entry, takes back the count in tablesStarted, sets stoppedAt to i and breaks. Setting it to i and not to i + 1 matters, because the later loop over items then adds this very table to notTakenUp along with those after it, in list order and without a second push_back. The break also skips the lines that raise tablesFailed. That agrees with the rule of the later loop, which counts unstarted tables as failed only when sourceLost is true.

Taking tablesStarted back is needed for the record to stay consistent. tablesFailed is described as started but not converted, so a table that is neither converted nor failed must not remain counted as started. A lost connection is different: its table counts as failed, so its start rightly stays counted. currentTable keeps the name of the table that was left, which seems harmless, since it only says where the run was.

Some cases stay as they are. A table whose name is refused after the first check returns with its own outcome, because that refusal has already been reported. When the connection is lost, SourceConnectionLost still goes to its own handler, even if an interrupt made the reconnecting give up. The stop signal is not consulted in the new helper, since a stop is meant to let the table in hand finish. An interrupt can still arrive between the last check and the DROP. That gap cannot be closed completely without Oracle's help, and such a table is probably reported as cut short, as it is today.

A few comments must change with the code. The opening description should say how the interrupt ends a table early, and the remark in the last loop about tables a Stop left should cover interrupted ones too. The comment above the reachedOracle assignment remains true, since the check stands before the assignment and a connection lost from there on keeps its outcome.

Tests should use a source whose field listing sets the interrupt and a target that records its statements. They should pin that no statement reaches Oracle, that tableOutcomes is empty, that tablesStarted and tablesFailed are 0, and that notTakenUp holds the tables in list order with connectionLost false. A second test should set the interrupt inside AskYesNo and run once with each answer, expecting the same record both times. A third should set it during the first INSERT, to show that a table Oracle already knows still keeps its outcome. It is also worth interrupting the second of two tables, so that the first one's converted outcome is shown to survive the pop_back.

@@ -5,8 +5,10 @@
  * recording one TableOutcome for each table it takes up. ConvertTable takes a table through column
  * listing, name claim, read planning, key clause, Oracle creation and row copy, and returns early
  * when a stage fails. A MySQL connection lost for good arrives as SourceConnectionLost and ends
- * the loop. Once past its start, the run resets its controls, clears check marks, shows the
- * completion message and clears both signals.
+ * the loop. An interrupt seen before anything is sent to Oracle for the table in hand arrives as
+ * InterruptedBeforeOracle and ends the loop too; that table counts as never taken up, and its
+ * Oracle namesake stays as it was. Once past its start, the run resets its controls, clears check
+ * marks, shows the completion message and clears both signals.
  */
 #include "ConversionEngine.h"
 
@@ -28,7 +30,20 @@
 // MySQL names hold at most 64 characters, whatever their byte length.
 constexpr std::size_t kLongestDatabaseName = 64;
 
+// An interrupt that came while the table in hand was still being prepared: Oracle has not heard
+// of the table, and its namesake there is untouched.
+struct InterruptedBeforeOracle {};
+
+// Called between the stages that only read from MySQL or ask the operator. Creating the table
+// drops its Oracle namesake, which an interrupted run could replace only with an empty table.
+// A stop is not looked at here: it lets the table in hand finish.
+void LeaveIfInterrupted(const RunSignals& runSignals) {
+    if (runSignals.interrupt)
+        throw InterruptedBeforeOracle{};
+}
+
 // One checked table, stage after stage; what each stage finds decides whether the next runs.
+// Throws InterruptedBeforeOracle when an interrupt is seen before the creation stage.
 void ConvertTable(SourceConnection& source, TargetConnection& target, ConversionWindow& window,
                   const std::string& sourceName, std::map<std::string, std::string>& claimedBy,
                   const ReadLimits& limits, const RunSignals& runSignals, ConversionRun& run,
@@ -41,10 +56,14 @@
         outcome.reason = "MySQL did not list its columns";
         return;
     }
+    // Before the claim, which may show a message box about a name that no longer matters.
+    LeaveIfInterrupted(runSignals);
     // On refusal ClaimTargetName has filled in the outcome itself, so this only returns.
     if (!ClaimTargetName(window, sourceName, claimedBy, outcome))
         return;
     const ReadPlan plan = PlanTableRead(source, sourceName);
+    // Before the question below, which an interrupted run has no use for.
+    LeaveIfInterrupted(runSignals);
     // Only a read without a key and with a known row estimate is weighed against memory; a keyed
     // read, or one with no estimate, goes straight on.
     if (plan.key.empty() && plan.estimatedRows) {
@@ -54,17 +73,25 @@
         // means unknown, and the check is then skipped.
         const std::uint64_t available =
             limits.memoryAvailable != 0 ? limits.memoryAvailable : AvailableMemory();
-        if (available != 0 && needed > available &&
-            !window.AskYesNo(WholeReadQuestion(sourceName, *plan.estimatedRows, needed, available),
-                             false)) {
-            // A No refuses the table before anything is sent to Oracle, so reachedOracle stays
-            // false.
-            outcome.result = TableOutcome::Result::Refused;
-            outcome.reason = WholeReadRefusedReason(needed, available);
-            return;
+        if (available != 0 && needed > available) {
+            const bool readWhole = window.AskYesNo(
+                WholeReadQuestion(sourceName, *plan.estimatedRows, needed, available), false);
+            // An interrupt that came while the question stood outweighs either answer: a No may
+            // then be only the default of a window that could not ask.
+            LeaveIfInterrupted(runSignals);
+            if (!readWhole) {
+                // A No refuses the table before anything is sent to Oracle, so reachedOracle
+                // stays false.
+                outcome.result = TableOutcome::Result::Refused;
+                outcome.reason = WholeReadRefusedReason(needed, available);
+                return;
+            }
         }
     }
     const std::string keyClause = BuildKeyClause(source, sourceName, columnList->names);
+    // The last moment at which the table can be left without a trace in Oracle; from here on an
+    // interrupt is read by the row copy, before each row.
+    LeaveIfInterrupted(runSignals);
     // Set before creation, so that a connection lost from here on keeps this outcome instead of
     // listing the table as never taken up.
     reachedOracle = true;
@@ -172,6 +199,14 @@
                 outcome.result = TableOutcome::Result::CopyCutShort;
                 outcome.reason = "MySQL connection lost";
             }
+        } catch (const InterruptedBeforeOracle&) {
+            // The table was never taken up: it loses its outcome and its place in the count of
+            // started tables, and it does not count as failed.
+            run.tableOutcomes.pop_back();
+            --run.tablesStarted;
+            // This item itself, so that the later loop lists it with the tables after it.
+            stoppedAt = i;
+            break;
         }
         // Every started table that was not converted counts as failed, the refused ones and those
         // dropped by a lost connection included.
@@ -190,7 +225,8 @@
     for (std::size_t i = stoppedAt; i < items.size(); ++i) {
         if (items[i].checked) {
             run.notTakenUp.push_back({items[i].name, sourceLost});
-            // Tables a lost connection kept from the run failed; those a Stop left did not.
+            // Tables a lost connection kept from the run failed; those a Stop or an interrupt
+            // left did not, the one interrupted before Oracle heard of it included.
             if (sourceLost)
                 ++run.tablesFailed;
         }
